When an icon fails the contrast test, the developer gets only a failure text with pixel counts. The picture the test judged is gone, so it is hard to tell which parts of a drawing vanish against the tool bar. Setting the environment variable ORB_ICON_PICTURES to a folder should save a PNG for each icon, size and background whose pixels are judged. It should be enlarged enough to view, with the icon on its background beside the pixels that counted as readable. Failures of the pixel counts must leave their picture too. Without the variable, nothing is written.

The pixel loop visits every position of a `size` by `size` image and keeps two integers, `covered` and `standing`. The first counts pixels whose alpha is at least 128, and the second counts pixels for which `StandsOut` returns true. Once the loop ends, the positions are lost and only the totals remain. The message for the first count, "covers %1 of %2 pixels", shows how little survives for the person who has to repair the drawing.

That is thin help for an artistic problem. Suppose a 16 pixel icon is mostly pale with one dark stroke. `area` is 256, so the coverage check needs 76 pixels, and a pale but opaque shape passes that easily. If `standing` is then too low, the developer learns a number but not whether the outline is too thin, the halo is missing or the fill is too close to the background. The test already holds the answer in `image` and in each result of `StandsOut`, so I only need to keep it.

I want this to be opt-in. A test that always writes files litters the build folder and can fail on a read-only one, and most runs pass without anyone looking at pictures. An environment variable suits this better than a command line argument, because the test's `main` probably comes from the Qt Test macro, which parses the arguments itself and rejects unknown ones. `qEnvironmentVariable` returns an empty string for an unset variable, so one `isEmpty` check covers both an unset variable and one set to nothing.

The picture has two halves. The left one is `image`, the icon painted on its tool bar colour, exactly as it is judged. The right one is a mask that starts black and turns white wherever `StandsOut` returns true. The mask is filled in the same branch that increments `standing`, so the number of white pixels, before enlargement, equals the count. Calling `StandsOut` a second time in a separate drawing routine would also work, but then the picture and the verdict could drift apart if somebody later changes the loop.

At its real size the result would be useless to the eye, so I enlarge it by a factor of 8. For a 16 pixel icon the two halves make 32 by 16 pixels, and the file is 256 by 128. For a 32 pixel icon the file is 512 by 256. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them. This matters here, since smoothing would invent greys that the test never looked at.

The position of the save matters as much as its content. `QVERIFY2` returns from the test function when its condition is false, so saving after the coverage check would skip precisely the icons that somebody needs to see. I therefore save directly after the loop, before `covered` is compared with its limit. Rows that stop earlier, for instance because a drawing is unreadable, produce no picture, which is sensible because there are no judged pixels to show. A file from a previous run may then still lie in the folder, so its date is worth a glance.

Each picture needs its own name, and the data tag of the current row already tells the rows apart. I replace its spaces with hyphens, so a tag such as "sun 16 light" becomes "sun-16-light.png". That the tags have this form, with name, size and background, is something I still have to check against the data function. If two rows shared a tag, the later picture would overwrite the earlier one.

The folder may not exist yet, so `initTestCase` creates it with `mkpath`, which also succeeds when the folder is already there. Qt Test runs that slot once before the other test functions, and a failure in it stops the run with one clear message rather than one for every row. A relative path is resolved against the working directory both when the folder is created and when the files are written, so the two places agree.

If a file cannot be written although the folder exists, the row fails and names the file. A silent miss would be worse, because the person asked for the pictures explicitly and would search an incomplete folder. The cost is that such a row reports the write failure before the pixel checks get their turn. This can only happen with the variable set, so an ordinary run is unaffected.

With the variable unset, the only extra work is looking up the variable and filling a tiny mask that is then discarded. The limits and both counters keep their meaning, so a row that passes today still passes. I see no need for a separate test of the saving itself, since it is an aid to the developer and its success is verified whenever it is used. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // program, draws without complaint from Qt's SVG renderer and stands out at 16
 // and 32 pixels on a light and on a dark tool bar; no drawing in data/icons is
 // left out of the resource file.
+//
+// To see what the test judges, set the environment variable ORB_ICON_PICTURES
+// to a folder: it gets one enlarged PNG file per icon, size and tool bar, with
+// the icon at the left and the pixels that stand out, in white, at the right.
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <QtTest>
 #include <cmath>
 
@@ -81,6 +86,34 @@
   return xml.hasError() ? xml.errorString() : QString();
 }
 
+// How many times a saved picture enlarges the pixels of an icon.
+constexpr int kPictureZoom = 8;
+
+// The folder to save the judged pictures in; empty when none are wanted.
+QString PictureFolder() {
+  return qEnvironmentVariable("ORB_ICON_PICTURES");
+}
+
+// The file in `folder` for the picture of the current data row.
+QString PictureFile(const QString& folder) {
+  QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Saves `image` and, to the right of it, the equally large `mask` as one
+// enlarged picture; false when the file cannot be written.
+bool SavePicture(const QImage& image, const QImage& mask, const QString& file) {
+  QImage picture(image.width() * 2, image.height(), QImage::Format_RGB32);
+  {
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.drawImage(image.width(), 0, mask);
+  }
+  // Scaled without smoothing, so that each pixel stays a sharp square.
+  return picture.scaled(picture.size() * kPictureZoom).save(file);
+}
+
 // Messages of Qt's SVG module ("qt.svg"), caught while an icon is drawn.
 QStringList g_svgMessages;
 QtMessageHandler g_previousHandler = nullptr;
@@ -98,6 +131,12 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + " cannot be created"));
+  }
+
   void everyDrawingIsInTheResourceFile() {
     const QStringList listed = QrcFiles();
     QVERIFY2(!listed.isEmpty(), qPrintable(IconFolder() + "/icons.qrc lists no file"));
@@ -157,11 +196,22 @@
     const QImage alpha = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int covered = 0;   // pixels the icon paints at least half opaque
     int standing = 0;  // pixels that read against the background
+    QImage mask(size, size, QImage::Format_RGB32);  // those pixels in white
+    mask.fill(Qt::black);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         if (qAlpha(alpha.pixel(x, y)) >= 128) ++covered;
-        if (StandsOut(image.pixel(x, y), background.rgb())) ++standing;
+        if (StandsOut(image.pixel(x, y), background.rgb())) {
+          ++standing;
+          mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
       }
+    }
+    // Saved before the counts are checked: a failing icon is the one to see.
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty()) {
+      const QString file = PictureFile(folder);
+      QVERIFY2(SavePicture(image, mask, file), qPrintable(file + " cannot be written"));
     }
     const int area = size * size;
     // A symbol fills a good part of its square, not a speck in a corner ...
